When the soak finds that a count such as live objects or running routines has drifted, it says where the drift first showed, how large the count ended up and how many cycles were affected. It does not say what those cycles had in common. Cycles differ in the level they play and in the way they leave it, so finding the culprit means working that out by hand from cycle numbers. For each drifted count, the failure report should also tell in which ways out and on which levels the count moved, and how often. The scenario played and the pass or fail verdict must stay as they are.

For each count that drifted, `judge` prints one line: the value before the first cycle, the value after the first cycle that differed, the value at the end, and how many cycles ended on a different value than the start. That proves a leak, but it says little about the source. The last figure is the weakest for diagnosis: once one object has leaked, every later sample differs from the first, so a single leak and a leak in every cycle can give nearly the same number.

The information that would help is already determined by the cycle number. `leaveLevel` picks one of four exits from `cycle % 4`, and `cycleScript` picks the level from the cycle number, with a separate rule for the cycles the autopilot plays. A reader of the report can redo that arithmetic, but only for the one cycle number the line gives, unless they rerun with denser output. The program holds every sample, so it can do the same for the whole run.

The comparison has to be between neighbouring samples and not against the first one. A sample that differs from the one before it means that the count moved during exactly that cycle, while a difference from the first sample only means that it moved at some earlier point. I therefore compare sample `i` with sample `i - 1` and attribute the result to cycle `i - 1`, because `cycleScript` numbers its cycles from zero and the sample at the end of a cycle carries the next number. I count movement in both directions, since the existing check also treats a count that falls below its start as a fault. As a drifted count must have moved at least once, neither breakdown can come out empty.

Take a run of 200 cycles with `plan.autopilotEvery` at 20, and suppose that every restart leaves one object behind. Restart is case 1, so the first affected cycle is cycle 1, which ends in sample 2. The present line then reports a difference after cycle 2, a final count 50 above the start, and 199 of 200 cycles different. The new lines add "restart in 50 of 50" as the only way out, and levels 2, 4, 6, 8 and 10 with 10 of 21 each. The full share for restart against the half shares for the levels points at the restart.

If something leaks in every cycle instead, each entry is complete: 40 of 40 for going back to the main menu, 50 of 50 for restart, next level and failure, and 10 of 10 for the autopilot. That pattern points away from any single exit and towards the part that all cycles share. The totals matter here, because a bare number of moves would make the autopilot's 10 look minor.

Autopilot cycles need a category of their own. They do not go through `leaveLevel`, so labelling them by `cycle % 4` would charge their leaks to an exit that they do not take in that form. Their level also follows the other rule. I move that rule out of `cycleScript` into a small function used by both the script and the report, because a second copy could diverge and make the report name the wrong level. The expression keeps its values, so the scenario text stays the same.

An option that restricts the run to one exit or one level would be another way to isolate a leak. It would need several long runs to answer what one run already knows, so the breakdown comes first. I also leave levels and exits as two separate lists instead of a table of pairs: the turns are such that an exit of `leaveLevel` meets at most half of the levels, and a table would be about half gaps.

The breakdown is printed only beneath a count that already failed, and `ok` is set to false there as before, so a passing run prints nothing new and the verdict does not change. The names of the exits sit directly above `leaveLevel`, in the order of its cases, since a reordering there has to reach both. A check worth having is a run with the planted leak: the live objects should show every listed way out and level with equal figures on both sides of "of".

@@ -20,7 +20,8 @@
 // the resident set by more than --rss-growth-kb (default 8192).
 //
 // Prints the counts and memory at cycle 0 and every K cycles (default 100), then "soak passed" or
-// what went wrong; exit status 0 passed, 1 a check failed, 2 the flow itself broke (a scene never
+// what went wrong; a count that drifted comes with the ways out and the levels of the cycles it
+// moved in. Exit status 0 passed, 1 a check failed, 2 the flow itself broke (a scene never
 // arrived, a button missing) or bad arguments. --plant-leak keeps one surviving object and 64 KB
 // of heap every cycle, to show that the checks catch a leak. --print-script prints the scenario
 // the run would play (its "soak" lines are the soak's own commands) and exits. Under AddressSanitizer the memory
@@ -199,10 +200,16 @@
     "frames 2\n"
     "expect shown /Canvas/StartMenuPanel\n";
 
+// How a cycle leaves its level, as the report names it: the ways of leaveLevel in the order of
+// its cases, then the autopilot's cycles, which have an ending of their own.
+constexpr int kWaysOut = 4;
+const char* const kCycleKinds[kWaysOut + 1] = {"back to the main menu", "restart", "next level", "failure",
+                                               "autopilot"};
+
 // The ways out of a level, taken in turn.
 std::string leaveLevel(int cycle) {
     std::ostringstream s;
-    switch (cycle % 4) {
+    switch (cycle % kWaysOut) {
     case 0:   // back to the main menu: the loading overlay, then the menu
         s << "call GameManager.backToMain\n"
              "until scene AllScenes within 10\n"
@@ -251,10 +258,20 @@
 
 bool autopilotCycle(const SoakPlan& plan, int cycle) { return plan.autopilotEvery > 0 && cycle % plan.autopilotEvery == 0; }
 
+constexpr int kLevels = 10;
+
+// The level a cycle plays, from 0. The autopilot takes the levels in turn; the other cycles go by
+// the cycle's number.
+int levelOf(const SoakPlan& plan, int cycle) {
+    return autopilotCycle(plan, cycle) ? (cycle / plan.autopilotEvery) % kLevels : cycle % kLevels;
+}
+
+// How a cycle leaves its level: an index in kCycleKinds.
+int kindOf(const SoakPlan& plan, int cycle) { return autopilotCycle(plan, cycle) ? kWaysOut : cycle % kWaysOut; }
+
 std::string cycleScript(int cycle, const SoakPlan& plan) {
     const bool autopilot = autopilotCycle(plan, cycle);
-    // The autopilot takes the levels in turn; the other cycles go by the cycle's number.
-    const int level = autopilot ? (cycle / plan.autopilotEvery) % 10 : cycle % 10;
+    const int level = levelOf(plan, cycle);
     std::ostringstream s;
     s << "# cycle " << cycle << ", level " << level + 1 << (autopilot ? " by autopilot" : "") << "\n"
       << "tap /Canvas/StartMenuPanel/PlayButton\n"
@@ -343,6 +360,37 @@
     return true;
 }
 
+
+// Where a drifted count moved: for each way out and each level, in how many of its cycles the
+// count ended different from the cycle before. Those it never moved in are left out.
+void printMoves(const SoakPlan& plan, size_t Sample::*field) {
+    struct Tally {
+        int moved = 0;
+        int cycles = 0;
+    };
+    Tally kinds[kWaysOut + 1], levels[kLevels];
+    for (size_t i = 1; i < g_samples.size(); ++i) {
+        const int cycle = static_cast<int>(i) - 1;   // the cycle that ended in sample i
+        const bool moved = g_samples[i].*field != g_samples[i - 1].*field;
+        for (Tally* t : {&kinds[kindOf(plan, cycle)], &levels[levelOf(plan, cycle)]}) {
+            ++t->cycles;
+            if (moved) ++t->moved;
+        }
+    }
+    const char* separator = "  moved by way out: ";
+    for (int k = 0; k <= kWaysOut; ++k) {
+        if (!kinds[k].moved) continue;
+        std::printf("%s%s in %d of %d", separator, kCycleKinds[k], kinds[k].moved, kinds[k].cycles);
+        separator = ", ";
+    }
+    separator = "\n  moved by level: ";
+    for (int l = 0; l < kLevels; ++l) {
+        if (!levels[l].moved) continue;
+        std::printf("%slevel %d in %d of %d", separator, l + 1, levels[l].moved, levels[l].cycles);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // The checks over the whole run; prints each fault, returns whether there was none.
 bool judge(const SoakPlan& plan) {
@@ -382,6 +430,7 @@
         const Sample& at = g_samples[static_cast<size_t>(d.firstCycle)];
         std::printf("%s: %zu before the first cycle, %zu after cycle %d, %zu at the end; different after %d of %d cycles\n",
                     d.what, first.*d.field, at.*d.field, d.firstCycle, g_samples.back().*d.field, d.cycles, cycles);
+        printMoves(plan, d.field);
         ok = false;
     }
     if (!kMemoryJudged) {
